When changes are saved with `mergeChangesTo()`, a key that was removed here is erased from the target image without regard to what it describes. In a TIFF-based file that can take away tags that say how the file's own pixels are stored, or tags of a page in the second directory, although setting the same tags never reaches such a file. Removals should respect the same protection: data that describe the file's own pictures stay, and removals made on a page here leave another image's thumbnail alone. Ordinary removed keys must still disappear from the target.

`mergeChangesTo()` has two ways of touching the target. Keys that still exist here go through `merge()`, and keys that were removed here are erased by a loop that runs just before it. The two follow different rules. `merge()` asks its `mayChange` lambda about each datum, whereas the loop only compares key texts. The comment above the loop even says that it works without the `mayChange` check.

This matters because of what a TIFF-based file is. Its directories are not just a description that travels with the picture; they also tell a decoder where the pixels are and how they are packed. For such a target, `mayChange` refuses every datum for which `describesPixels` returns true. The loop has no such condition, so a single removed key can take a tag away that the file needs for its own picture.

Take a TIFF target that holds `Exif.Image.StripOffsets`, which `describesPixels` probably covers, and suppose that the key was in the data here and has been removed. Under the present lines, `m_changedKeys` contains the key, `none_of` finds no datum with it in `m_exifData`, and `eraseIf` drops it from the target. If the same key had been set to another value instead, `mayChange` would return false and the target would keep its own value. Setting is harmless and removing is destructive, which is the wrong way round.

The second directory has the same problem. In a TIFF-based file it may be a page of its own rather than a thumbnail, and exiv2 files its tags under the thumbnail group either way. `merge()` does not replace a page, because its thumbnail condition requires `!secondDirectoryIsPage(target)` once that directory exists. The loop, on the other hand, erases a removed thumbnail key from the page as readily as from a real thumbnail.

The reverse mismatch exists too. When the second directory here is a page, `mayChange` keeps all of its data out of the target, because they say nothing about the target's thumbnail. Yet a key removed from that page is still erased from the target, even if the target is a JPEG with an ordinary thumbnail. If the values of the page do not apply there, its removals do not apply either.

The nearest fix would be to reuse `mayChange` as it stands, but it is too strict for removals. It rejects thumbnail data whenever the new thumbnail is already in the target, and in a TIFF-based target that has a second directory whenever the thumbnail has not been changed here. Those conditions protect a directory from being written again. A caller who removes one tag of a genuine thumbnail gets that removal today and should continue to get it.

I could also queue these keys for the removal step inside `merge()`. That would change `mergeTo()`, which shares the function, and the contract of `removeKey()` is that the data of a target of `mergeTo()` stay. Passing another argument to `merge()` is not open to me either, since its signature is declared in the header and I want to confine the work to the implementation.

So I separate the question that both paths share: does this datum describe a picture of the target's own file? I put it into a small class in the anonymous namespace, `TargetPictures`, made from the target's data and from whether the image is TIFF-based. Its `own()` answers with the page flag for data of the thumbnail group, and with `describesPixels` for all other data of a TIFF-based target. Outside TIFF-based formats it is always false.

The class also takes over the part of the thumbnail condition that depends on the target, as `letThumbnailGo()`. The result is the same as before: a target that is not TIFF-based always allows the thumbnail to go, one without a second directory does as well, and otherwise the thumbnail must have been changed here and the directory must not be a page. `merge()` still adds its own `isThere` check, so its behaviour does not move. The gain is that the knowledge about pages and pixel tags sits in one place that both functions ask.

The class reads the target once, when it is constructed, and keeps three booleans. The header says that the second directory counts as a page when it holds pixels and is not marked as a reduced version. If that mark is one of the removed keys, evaluating the directory again for each datum could turn a thumbnail into a page halfway through the loop, and later removals would be refused. With fixed answers, the order of the keys in the set plays no part.

In `mergeChangesTo()` the loop keeps its position and its test for keys that are no longer here. Only the predicate for erasing becomes narrower: the key has to match, `own()` has to be false, and the datum must not be in the thumbnail group if the second directory here is a page. With the example above, `own()` returns true for `Exif.Image.StripOffsets` in the TIFF target, so the tag stays with its old value. For the same key in a JPEG target `own()` returns false, and the tag is erased as it is now.

An everyday key shows that nothing else shifts. If `Exif.Image.Make` is removed here and the target is a TIFF file, the datum is neither in the thumbnail group nor, going by what `describesPixels` is meant for, a description of pixels. Both the present and the new predicate return true, and the tag disappears. A tag of a real thumbnail also goes as before, provided the second directory here is not a page.

A caller notices one difference: after removing a protected key and saving only the changes, the key is still in the file, and reading it again brings it back. I think that is right, because the header already promises for `mergeTo()` that the pictures of a TIFF-based image keep the tags that describe their pixels, and it describes `mergeChangesTo()` as the same for what has been set and removed. The return value still reports only whether the image can take the family. The comment about the missing check and the overview at the top have to be brought into line.

A test should take a TIFF image in memory, remove one pixel tag and one ordinary tag, call `mergeChangesTo()`, and check that the first stays while the second goes. A second case should do this with a file whose second directory is a page, and a third with a real thumbnail, where the removed tag must go. Running the pixel tag against a JPEG target as well pins down that the protection is limited to TIFF-based files. It still has to be checked which tags `describesPixels` accepts, so that the tests use keys it really covers.

@@ -5,7 +5,8 @@
  * merge() erases it from the target. mergeTo() carries over all data that may change, while
  * mergeChangesTo() carries only changed keys and a changed thumbnail, unless the target lacks most
  * of the data. In merge(), mayChange keeps thumbnail data out unless the thumbnail may be
- * replaced, and keeps the pixel tags of a TIFF-based target in place. Readers run their exiv2
+ * replaced. TargetPictures tells which data describe the pictures of a TIFF-based target's own
+ * file; merge() leaves them in place, and so do the removals of mergeChangesTo(). Readers run their exiv2
  * calls inside RKExiv2Library::valueOr, so an exception yields the fallback value instead of
  * escaping.
  */
@@ -183,6 +184,47 @@
     });
 }
 
+/// Tells which data of a target describe the pictures of its own file. Only a TIFF-based file has
+/// such data: its directories say where its pixels are and how they are stored.
+///
+/// Looks at the target once, when it is made. Erasing the tag that marks the second directory as a
+/// reduced picture therefore doesn't change the answers halfway.
+class TargetPictures
+{
+public:
+    TargetPictures(const Exiv2::ExifData& target, bool isTiffBased)
+        : m_isTiffBased(isTiffBased)
+        , m_hasSecondDirectory(isTiffBased && RKExiv2ExifMerge::hasThumbnailDirectory(target))
+        , m_secondDirectoryIsPage(isTiffBased && secondDirectoryIsPage(target))
+    {
+    }
+
+    /// Whether the datum belongs to a picture of the file itself, so that it must neither be
+    /// replaced nor erased.
+    bool own(const Exiv2::Exifdatum& datum) const
+    {
+        // exiv2 has the tags of a page in the thumbnail's group, too. All of them belong to the
+        // page, not only those that describe its pixels.
+        if (isInThumbnail(datum))
+            return m_secondDirectoryIsPage;
+        return m_isTiffBased && describesPixels(datum);
+    }
+
+    /// Whether the target's thumbnail may make room for the one from here, or for none. A second
+    /// directory of a TIFF-based file goes only for a thumbnail that was changed on purpose, and
+    /// never if it is a page.
+    bool letThumbnailGo(bool isChangedHere) const
+    {
+        return !m_hasSecondDirectory || (isChangedHere && !m_secondDirectoryIsPage);
+    }
+
+private:
+    bool m_isTiffBased;
+    // Both are false for a target that is not TIFF-based.
+    bool m_hasSecondDirectory;
+    bool m_secondDirectoryIsPage;
+};
+
 } // namespace
 
 RKExiv2ExifData::RKExiv2ExifData() = default;
@@ -206,25 +248,21 @@
 void RKExiv2ExifData::merge(Exiv2::Image& image, IsMerged isMerged) const
 {
     Exiv2::ExifData& target = image.exifData();
-    const bool isTiffBased = RKExiv2Compat::isTiffBased(image);
+    const TargetPictures pictures(target, RKExiv2Compat::isTiffBased(image));
     // Non-empty only when the thumbnail was replaced here since the data were read.
     const QByteArray thumbnail = newThumbnail();
     // Written again, its directory would lose the tags that others have added.
     const bool isThere = !thumbnail.isEmpty() && thumbnail == jpegThumbnailOf(target);
-    // The target's thumbnail may go when it is not identical and either the target is not
-    // TIFF-based, or it has no thumbnail directory, or the thumbnail changed here and the target's
-    // second directory is a thumbnail. A TIFF target whose second directory is a page always keeps
-    // it.
-    const bool mayReplaceThumbnail = !isThere
-        && (!isTiffBased || !RKExiv2ExifMerge::hasThumbnailDirectory(target)
-            || (m_thumbnailChanged && !secondDirectoryIsPage(target)));
+    // The target's thumbnail may go when it is not identical and the pictures of the target's own
+    // file allow it. A TIFF target whose second directory is a page always keeps it.
+    const bool mayReplaceThumbnail = !isThere && pictures.letThumbnailGo(m_thumbnailChanged);
     // Thumbnail data pass only when the thumbnail may be replaced and this copy's second directory
     // is a thumbnail. Other data pass unless the target is TIFF-based and the tag describes its
     // pixels.
     const auto mayChange = [&](const Exiv2::Exifdatum& datum) {
         if (isInThumbnail(datum))
             return mayReplaceThumbnail && !m_secondDirectoryIsPage;
-        return !isTiffBased || !describesPixels(datum);
+        return !pictures.own(datum);
     };
 
     // Removals come first, so data merged afterwards can bring a key back. Every datum with the
@@ -266,12 +304,23 @@
     // shortening.
     if (!targetHasMostOf(m_exifData, image->exifData()))
         return mergeTo(image);
-    // A changed key that no longer exists here was removed, so every datum with it is erased from
-    // the target, without the mayChange check.
+    // What describes the pictures of the target's own file stays, as it does in merge(). A page
+    // here says nothing about a thumbnail there, so what was removed from the page stays there, too.
+    // Other tags of a thumbnail may go one by one, even where merge() would not replace it.
+    const TargetPictures pictures(image->exifData(), RKExiv2Compat::isTiffBased(*image));
+    const auto mayErase = [&](const Exiv2::Exifdatum& datum) {
+        if (m_secondDirectoryIsPage && isInThumbnail(datum))
+            return false;
+        return !pictures.own(datum);
+    };
+    // A changed key that no longer exists here was removed, so every datum with it that may be
+    // erased goes from the target.
     for (const std::string& key : m_changedKeys) {
         const auto hasKey = [&key](const Exiv2::Exifdatum& datum) { return datum.key() == key; };
-        if (std::none_of(m_exifData.begin(), m_exifData.end(), hasKey))
-            eraseIf(image->exifData(), hasKey);
+        if (std::none_of(m_exifData.begin(), m_exifData.end(), hasKey)) {
+            eraseIf(image->exifData(),
+                [&](const auto& datum) { return hasKey(datum) && mayErase(datum); });
+        }
     }
     // Thumbnail data are merged only when the thumbnail changed; all other data only when their
     // key changed.
